In the editor, the Input Gain and Out Limit knobs drag as coarsely as the time knobs, so settling on an exact level is fiddly without holding a modifier key. Make these two take twice the mouse travel; the other four knobs should feel as they do now.

`BuildEditor` creates all six knobs in one loop over `kKnobs`. Each row gives only a parameter, an image index and a centre, and the loop hands a fresh `IKnobRotVal` straight to `AttachControl`. Every knob therefore keeps the control's own `gearing`, which is 4.0 by default. A drag of `gearing` times the rect's height covers the whole range. That is comfortable for look-ahead, attack, release and window, but `kInputGain` and `kOutLimit` are levels that people usually want to land on a particular reading. Ctrl or Shift already gears the drag ten times finer, but that is a big jump for an ordinary adjustment.

The difference belongs to the layout, not to the knob class, so I put it in the table as one more field per row. Changing the default `gearing` would slow all six knobs, and testing for the two parameters inside the loop would hide a layout choice in code. I make the field a factor on the knob's existing `gearing` instead of an absolute value. A row with 1.0 then leaves its knob exactly as it was built, and the table does not have to repeat the control's default.

Take a knob whose rect is 60 pixels high. Today the full range needs 4.0 × 60 = 240 pixels, so a 12-pixel drag moves the normalised value by 0.05. With a factor of 2.0, `gearing` becomes 8.0, the full range needs 480 pixels, and the same drag moves the value by 0.025. For `kAttack` the factor is 1.0, so 12 pixels still give 0.05. The modifier keys should stay ten times finer relative to the new travel, because they refine the same gearing.

The factor is applied before the knob is attached, so the loop needs to hold the pointer briefly, as is already done for the reset button. Positions, images, value text and attachment order are unaffected. A test should build the editor and check that `gearing` is 8.0 on the two level knobs and 4.0 on the other four. Any existing test that drags one of the level knobs by a fixed number of pixels still has to be checked, since that drag now covers half the distance in value.

@@ -25,10 +25,17 @@
   int param;
   int image;  // index into the four knob images
   int x, y;
+  double travel;  // mouse travel for the whole range, times the knob's usual one
 };
+// The two level knobs are set to an exact reading, so they turn more slowly
+// under the mouse than the time knobs between them.
 constexpr KnobPlace kKnobs[] = {
-    {kInputGain, 0, 100, 143}, {kLookAhead, 1, 183, 138}, {kAttack, 1, 261, 138},
-    {kRelease, 1, 339, 138},   {kWindow, 2, 417, 138},    {kOutLimit, 3, 500, 143},
+    {kInputGain, 0, 100, 143, 2.0},
+    {kLookAhead, 1, 183, 138, 1.0},
+    {kAttack, 1, 261, 138, 1.0},
+    {kRelease, 1, 339, 138, 1.0},
+    {kWindow, 2, 417, 138, 1.0},
+    {kOutLimit, 3, 500, 143, 2.0},
 };
 
 }  // namespace
@@ -55,7 +62,9 @@
   for (const KnobPlace& k : kKnobs) {
     const BitmapRef& body = bodies[k.image];
     const Rect r = IKnobRotVal::RectFor(body, k.x, k.y, 4, kKnobStyle.size);
-    g->AttachControl(new IKnobRotVal(this, r, k.param, kKnobStyle, body, k.x, k.y, 4, 300, kDim));
+    auto* knob = new IKnobRotVal(this, r, k.param, kKnobStyle, body, k.x, k.y, 4, 300, kDim);
+    knob->gearing *= k.travel;
+    g->AttachControl(knob);
   }
 
   // Reset on play lights while the parameter is off.
